In the sales analysis, `analyse` works out which stretches of the sale date index to read in the middle of its own body, so the year, month and day filter rules are tangled with the summing. The month case and the single-day case also build their entries separately, and each bar's sums sit inside a struct that holds nothing else. Separate the choice of date ranges from the summing, state how an entry is built once, and drop the needless wrapper. The chart's rows, sums, range order and progress steps must stay exactly as they are.

`analyse` does two jobs. Before it reads any sale, it turns the year, month and day filters of `choice` into a list of index ranges, and after that it sums the lines of the sales in those ranges. The first job needs only `choice` and `lists.years`, and its only result is `ranges`. It still takes up a long stretch of the function, with a local struct, the short names `m` and `d`, a mutable `years` and two nested loops. Anyone checking the summing has to read past all of it.

That stretch also repeats itself. The branch for a day filter and the branch without one each call `ranges.push_back` with a range, `first.year()` and `month`, although only the range differs. The month filter is tested twice in the header of the inner loop, once for the start and once for the end, and the end is evaluated again on every pass. None of this gives a wrong result, but the rule "one entry per month, narrowed to a day if asked" is harder to see than it should be.

The second awkward spot is `SlotSums`, whose only member is a `LineSums` called `lines`. It adds no field and no function, so every access goes through `.lines` for nothing. The name is also confusing, because the same function has a cursor called `lines`. A `std::vector<LineSums>` says directly what is kept per bar, and `LineSums` value-initialises to zero sums just as the wrapper does, since its plain `quantity` has a default of 0 of its own.

I move the range work into a function in the anonymous namespace, `monthRangesOf`, which takes the choice and the list of all years and returns the vector. `MonthRange` moves out of `analyse` with it, because the function's return type needs it. The day's bounds go into a small `rangeOfDay`, so that the loop picks between `rangeOfDay` and `monthRange` in one conditional expression and has a single `push_back`. The first and last month are fixed before the loops.

The header of the list queries declares `rangeStart` and `rangeEnd`, which describe the same span of a day, and using them in place of `rangeOfDay` is tempting. I leave them alone here. The present upper bound is the next day's stamp minus `1.0 / 86400000.0`, and a stamp is a double. `rangeEnd` probably reaches 23:59:59.999 by another calculation, so its last bit could differ, and a sale stamped exactly at that millisecond could then fall on the other side of the bound. A refactor should not take that risk, so I keep the present arithmetic.

I also considered a lambda inside `analyse` for the shared `push_back`. It would remove the repetition, but the filter rules would stay in the middle of the summing function, and that is the larger part of the problem. Going the other way, into a class that iterates over ranges, would be too much: the reading loop needs the number of ranges up front as `total` for its progress, and a finished vector gives that directly.

A concrete case is a choice with year 2024, no month and day 30. The present lines set `years` to the single text "2024", walk months 1 to 12 and skip February, because 30 is greater than its 29 days. That leaves eleven entries, each running from 00:00 of the 30th to one millisecond before the 31st or the 1st. The new lines take the same single year, set `firstMonth` to 1 and `lastMonth` to 12, skip February by the same comparison and give the same eleven entries in the same order.

A second case has no year filter, month 2, day 29, and `lists.years` holding "2023" and "2024". Today 2023 is dropped because its February has 28 days, and one entry remains, for 29 February 2024. The new function gives that one entry too. With no day filter, `choice.day` is 0, so the comparison with the month's length skips nothing and `monthRange` supplies the bounds, as before.

One detail needs care. The present entries store `first.year()`, while the new ones store the year read from the text by `toInt`. For a real year and a month from 1 to 12, `first` is a valid date and the two are equal. The year matters because the year grouping finds its bar through it, so I convert the text once per year and use that number for the date check, the bounds and the entry.

Nothing changes for callers: `saleAnalysisReport` keeps its signature, and the benchmark, the chart form and the sale cents test all reach this code through it. The cells are still written from the same `LineSums` values. A test worth having runs the report with a day filter of 29 or 30 across February and with a sale late on the chosen day, and compares the exact sums in columns 2 to 4. Those are the cases in which a slip in the moved range rules would show.

@@ -14,10 +14,6 @@
 #include "salecalendar.h"
 
 namespace {
-
-struct SlotSums {
-    LineSums lines;
-};
 
 // Fills records and names with every record of T selected by query (every record when null).
 template <class T>
@@ -67,6 +63,37 @@
 QDate dayOf(const zenkaTDateTime& stamp) {
     static const QDate epoch(1899, 12, 30);
     return epoch.addDays(qint64(std::floor(stamp.stamp)));
+}
+
+// From 00:00 of day through its last millisecond, as a month's range ends.
+ReportRange rangeOfDay(const QDate& day) {
+    return {stampOf(day), zenkaTDateTime(stampOf(day.addDays(1)).stamp - 1.0 / 86400000.0)};
+}
+
+// A month of the date index, or one day of it, with the year and month it lies in.
+struct MonthRange {
+    ReportRange range;
+    int year, month;
+};
+
+// The months of the year filter (all of allYears without one) and of the month filter (every
+// month without one), in date order, a day filter narrowing each month to that day and
+// leaving out the months that do not have it.
+std::vector<MonthRange> monthRangesOf(const SaleAnalysisChoice& choice, const QStringList& allYears) {
+    const QStringList years = choice.year > 0 ? QStringList{QString::number(choice.year)} : allYears;
+    const int firstMonth = choice.month > 0 ? choice.month : 1;
+    const int lastMonth = choice.month > 0 ? choice.month : 12;
+    std::vector<MonthRange> ranges;
+    for (const QString& y : years) {
+        const int year = y.toInt();
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            if (choice.day > QDate(year, month, 1).daysInMonth()) continue;
+            const ReportRange range =
+                choice.day > 0 ? rangeOfDay(QDate(year, month, choice.day)) : monthRange(year, month);
+            ranges.push_back({range, year, month});
+        }
+    }
+    return ranges;
 }
 
 void analyse(ReportRun& run, const SaleAnalysisLists& lists, const SaleAnalysisChoice& choice) {
@@ -83,35 +110,12 @@
         case SaleGrouping::month:
         case SaleGrouping::day: break;
     }
-    std::vector<SlotSums> sums(size_t(labels.size()));
-
-    // The date index read month by month: the months of the year filter (every listed year
-    // without one) and of the month filter (every month without one), a day filter narrowing
-    // each month to that day. Small selections keep the window answering between them. A
-    // sale's year and month are its range's, so only the day grouping reads a sale's date.
-    const int m = choice.month, d = choice.day;
-    struct MonthRange {
-        ReportRange range;
-        int year, month;
-    };
-    std::vector<MonthRange> ranges;
-    QStringList years = lists.years;
-    if (choice.year > 0) years = {QString::number(choice.year)};
-    for (const QString& y : years) {
-        for (int month = m > 0 ? m : 1; month <= (m > 0 ? m : 12); ++month) {
-            const QDate first(y.toInt(), month, 1);
-            if (d > first.daysInMonth()) continue;
-            if (d > 0) {
-                // Through the day's last millisecond, as a month's range ends.
-                const QDate only(first.year(), month, d);
-                ranges.push_back({{stampOf(only), zenkaTDateTime(stampOf(only.addDays(1)).stamp - 1.0 / 86400000.0)},
-                                  first.year(),
-                                  month});
-            } else {
-                ranges.push_back({monthRange(first.year(), month), first.year(), month});
-            }
-        }
-    }
+    std::vector<LineSums> sums(size_t(labels.size()));
+
+    // The date index read month by month: small selections keep the window answering between
+    // them. A sale's year and month are its range's, so only the day grouping reads a sale's
+    // date.
+    const std::vector<MonthRange> ranges = monthRangesOf(choice, lists.years);
 
     FieldOf<Product, dbReference<ProductCategory>> categoryOfProduct(&Product::category);
     FieldOf<Customer, dbReference<CustomerCategory>> categoryOfCustomer(&Customer::category);
@@ -161,7 +165,7 @@
                 else if (productFilter != 0 && category != productFilter)
                     continue;
                 if (lineSlot < 0) continue;
-                sums[size_t(lineSlot)].lines.add(*line);
+                sums[size_t(lineSlot)].add(*line);
             }
         }
     }
@@ -171,7 +175,7 @@
     for (size_t i = 0; i < sums.size(); ++i) {
         const int r = run.appendRow();
         run.setCell(r, 1, labels[qsizetype(i)]);
-        const LineSums& s = sums[i].lines;
+        const LineSums& s = sums[i];
         run.setCell(r, 2, QString::number(s.amount.value(), 'g', 17));
         run.setCell(r, 3, QString::number(s.quantity, 'g', 17));
         run.setCell(r, 4, QString::number(s.profit().value(), 'g', 17));
